When a picture is copied from the card on its own, other programs find nothing they can paste, because the clipboard holds only the program's own format. They should also be offered the graphic as an ordinary image, so a logo can be reused elsewhere.

PutCardItems stores the encoded items under kCardItemsMimeType and adds plain text when CardItemsText returns some. That text comes from labels, so a picture copied alone leaves only the private format on the clipboard. Another program cannot read that format, although the item already holds a graphic that any image editor or word processor would accept.

QMimeData has a standard slot for this, setImageData, and TPicture::Image() supplies a decoded QImage. I prefer that to storing the picture's original bytes under a type built from its format name, because a receiving program would then have to know that particular format. The clipboard's image slot holds one image, so I offer it only when the selection is exactly one item and that item is a TMyCardImage. With several items, picking one picture would silently drop the rest, and with labels in the selection an image could compete with their text in the receiving program.

Image() returns a null image for an empty picture or when memory runs out, and in that case no image should be set. It also respects the decode limit, so a large photo that has already been drawn may be offered at the reduced size used for drawing. That is adequate for reuse, and the private format still carries the item as before. Pasting inside the program should not change, because the paste commands test HasCardItems on the mime data. The comment on the declaration of PutCardItems mentions only the two existing formats and could gain a sentence about the image later.

Take one picture item holding a 640 x 480 PNG with no decode limit set. Today hasImage() on the mime data is false; afterwards it is true and the image measures 640 x 480. For that picture copied together with a label captioned "ABC", the text is "ABC" and there is no image, both before and after. A test should pin down both cases, plus a lone picture item with an empty picture, which must give no image.

@@ -22,6 +22,19 @@
 QString DamagedText()
 {
     return QStringLiteral("クリップボードの内容が壊れているため、貼り付けられません。");
+}
+
+// The graphic of a picture that is copied on its own, for programs that do not know the card's
+// format. The clipboard has room for one image, so a selection of several items gives none.
+QImage LonePicture(std::span<const TMyCardItem* const> items)
+{
+    if (items.size() != 1)
+        return {};
+    const auto* image = dynamic_cast<const TMyCardImage*>(items.front());
+    if (!image)
+        return {};
+    // Null as well for an empty picture or when memory runs out.
+    return image->Picture.Image();
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     mime.setData(QString::fromLatin1(kCardItemsMimeType), EncodeCardItems(items));
     if (const QString text = CardItemsText(items); !text.isEmpty())
         mime.setText(text);
+    // An extra for other programs; the items above stay complete without it.
+    if (const QImage picture = LonePicture(items); !picture.isNull())
+        mime.setImageData(picture);
 }
 
 DecodedCardItems DecodeCardItems(const QByteArray& bytes)
